The tests say too little about a pool whose shutdown gives up on a job that is still blocked. Please cover a coroutine whose own job is still queued at that moment: its wait must fail with `PoolStopped` while the blocked job still holds the thread. Also check that repeating the shutdown keeps the first answer and does not count the straggler again, because the pool's destructor calls shutdown too.

The straggler test stops its pool with a 50 ms bound, expects false and a straggler count of `before + 1`, checks that a further `post` is refused, and then releases the blocked job. It calls `shutdown` explicitly just once. The `Pool` header promises that later calls do nothing and give the first result, and the destructor is documented as another `shutdown`, so practically every explicitly stopped pool goes through that repeated call. The header also says that a job destroyed without running completes its awaiting handler with `PoolStopped`. A job can be destroyed in two ways: `post` refuses it, or `shutdown` takes it out of the queue. The refused case probably has a test already, so the queued case is the one I want to pin down.

For the queued case I need to know that the job is in the queue before the pool stops. A running `Runtime` would resume the coroutine on its own threads, and I would need an extra signal to learn when it has suspended. A local `io_context` driven by the test thread is simpler: `poll` runs the coroutine until it waits for its result, and nothing else runs that context. The pool has one thread, and a first job occupies it until `release` is set, so the second job cannot start. I wait for `started` first, because otherwise `shutdown` could drop the blocking job from the queue as well and return true.

The order after that matters. `shutdown` with 50 ms returns false, and then `run_for` delivers the completion while `release` is still unset. The wait therefore has to fail because the queued job was destroyed, not because the thread became free. If the completion were lost, `run_for` would stop after 20 seconds and the readiness check would fail, so `done.get()` cannot hang. The context is declared before the pool, so it is still alive if an early return leaves the pool's destructor to drop the job.

For the repeated call I use two moments. While the job is still blocked, a second `shutdown` must return false and the count must stay at `before + 1`. An implementation that counted the same thread twice would give `before + 2`, which the single call in the present test cannot reveal. After `release` is set, a call with a bound of one second must still return false. An implementation that waited afresh would most likely see the job finish and return true, and the present test would miss that too.

I read the count only before the release. The header describes stragglers as threads that were running when shutdown gave up, so the number probably stays after such a thread ends, but this test does not need to depend on that. The new coroutine test leaves one more straggler in the process-wide count, which is harmless as long as the other tests compare against a value taken beforehand, as this one does with `before`.

@@ -108,6 +108,37 @@
     }
     EXPECT_TRUE(stopped);
   });
+}
+
+// Here the pool accepted the job and drops it from the queue, while its only thread is still busy.
+TEST(Blocking, AJobDroppedFromTheQueueFailsTheWaitWhileThePoolIsBusy) {
+  // Declared before the pool, so a job the pool destroys can still post to it.
+  asio::io_context io;
+  auto pool = Pool::start("test-pool", 1);
+  ASSERT_TRUE(pool);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  (*pool)->post([released, &started] {
+    started = true;
+    released.wait();
+  });
+  while (!started) std::this_thread::yield();
+  auto task = [&]() -> asio::awaitable<int> {
+    co_return co_await blocking(**pool, [] {
+      ADD_FAILURE() << "a queued job ran after shutdown";
+      return 1;
+    });
+  };
+  auto done = asio::co_spawn(asio::make_strand(io), task(), asio::use_future);
+  // Returns once the coroutine has queued its job and is waiting for the result.
+  io.poll();
+  EXPECT_FALSE((*pool)->shutdown(std::chrono::milliseconds(50)));
+  // The thread is still blocked, so only the dropped job can end the wait.
+  io.run_for(std::chrono::seconds(20));
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(done.get(), PoolStopped);
+  release.set_value();
 }
 
 TEST(Blocking, ALongJobDoesNotHoldUpTheShortPool) {
@@ -225,7 +256,12 @@
   EXPECT_FALSE((*pool)->shutdown(std::chrono::milliseconds(50)));
   EXPECT_EQ(holvane_server::runtime::stragglers(), before + 1);
   EXPECT_FALSE((*pool)->post([] {}));
+  // A repeated shutdown gives the first result and does not count the same thread again.
+  EXPECT_FALSE((*pool)->shutdown(std::chrono::milliseconds(50)));
+  EXPECT_EQ(holvane_server::runtime::stragglers(), before + 1);
   release->set_value();
+  // The job can end now, so a shutdown that waited afresh would report true.
+  EXPECT_FALSE((*pool)->shutdown(std::chrono::seconds(1)));
 }
 
 // A detached thread counts as a straggler exactly while it runs, so a process that ends meanwhile
